The physics layer's step test claims to tell the number of Steps and their time step apart, but it compares only the velocity of a falling body, which gives their product. One Step of 1/30 s would pass where two of 1/60 s are meant. The test also runs a single frame per case, so time that waits for a later frame is never exercised. Make the test distinguish count from size, and cover leftover time adding up over frames, frames of different lengths, and clamped time not being made up later. The field's speeds are tuned to this stepping.

The comment above StepsPerFrame says that a free body under gravity (0, -1) gains minus steps times step size, and that this tells the number of Steps and their time step apart. The first half is right and the second is not. The only expectation compares the body's vertical velocity with -1.0f * c.steps * c.stepSize, and a product cannot be split back into its factors. The test therefore checks less than it says.

Take the SixtiethGivesTwoSteps case. Two Steps of 1/60 s give a velocity of about -0.03333 m/s, and so does one Step of 1/30 s, so a layer that merged the two would still pass. The same goes for LongFrameClampedToQuarter: 30 Steps of 0.25 s and 60 Steps of 0.125 s both end at -7.5 m/s. The difference matters because the field's speeds and gravities are tuned to two Steps of 1/60 s per frame.

The distance fallen separates the two. In each Step, Box2D updates the velocity first and then moves the body by the new velocity, so after n Steps of h seconds the body stands at -h² times 1 + 2 + ... + n. Two Steps of 1/60 s give about -0.000833 m, while one of 1/30 s gives about -0.001111 m. The gap is about 0.00028 m, well above a tolerance of 1e-5. I keep the velocity check beside the new one, because for a single short Step the position is tiny and the velocity is the stronger signal.

Counting Steps directly would be another way, but b2World offers no step counter that I know of, and a counting hook in the layer would change the program just for a test. Reading the position of the body that the test already makes needs nothing new from the layer.

The second gap is that each case calls update once. TinyFrameWaits shows that a frame of 1/480 s gives no Step, but a layer that threw the short time away would pass it too. The layer is documented to add frame time to an accumulator and to take a Step of the current frame time for every 1/120 s it holds. I therefore let a case run several equal frames, with one as the default so that the present cases keep their meaning. Five frames of 1/480 s must give one Step of 1/480 s. Two frames of 1/75 s hold 3.2 intervals and must give three Steps, whereas a layer that dropped the leftover would take only two. Both cases stay clear of an exact multiple of 1/120 s, so float rounding cannot tip them.

Two situations need frames of different lengths, so they become tests of their own. After a frame of 1/240 s that only waits, a frame of 1/60 s must give two Steps of 1/60 s: the waiting time counts towards when a Step happens, not how long it is. After a frame of 1 s, clamped to 0.25 s, a further frame of 1/240 s must add no Step. If the 0.75 s that was cut off stayed in the accumulator, the body would move on from where the 30 Steps left it.

Three tests now need the same body and the same two expectations, so I put both in the PhysicsLayerTest fixture, next to addBodySprite. The remark about gentle gravity moves there with the SetGravity call, and it still holds. In the long case the last Step travels 7.5 m/s times 0.25 s, which is 1.875 m, and Box2D caps travel at 2 m per Step. The expected position there is -29.0625 m, where neighbouring floats are about 2e-6 apart, so 1e-5 is still a fair tolerance.

The misleading comment has to go as well, and the explanation of why both velocity and position are read belongs with the shared expectation. No existing case loses its check: the velocity is compared with the same value and tolerance as before, and each case also gets the position check.

@@ -65,6 +65,22 @@
         return sprite;
     }
 
+    /// A free body at the origin under gravity (0, -1): gentle, so that
+    /// Box2D's cap on the travel per Step stays out.
+    b2Body* addFallingBody() {
+        layer_->getWorld()->SetGravity(b2Vec2(0.0f, -1.0f));
+        return addBodySprite(b2_dynamicBody)->getBody();
+    }
+
+    /// Checks that the falling body went through that many Steps of stepSize
+    /// seconds. Its velocity gives only their product; each Step moves the
+    /// body by its new velocity, so the way fallen, stepSize squared times
+    /// (1 + 2 + ... + steps), tells the number and the time step apart.
+    static void expectFell(const b2Body& body, int steps, float stepSize) {
+        EXPECT_NEAR(body.GetLinearVelocity().y, -1.0f * steps * stepSize, 1e-5f);
+        EXPECT_NEAR(body.GetPosition().y, -0.5f * steps * (steps + 1) * stepSize * stepSize, 1e-5f);
+    }
+
     KVPhysicsContact record(KVPhysicsSprite* a, KVPhysicsSprite* b) {
         KVPhysicsContact c;
         c.fixtureA = a->getBody()->GetFixtureList();
@@ -79,8 +95,9 @@
 struct StepCase {
     const char* name;
     float frameTime;
-    int steps;
+    int steps; // over all the frames
     float stepSize;
+    int frames = 1; // how many frames of frameTime are run
 };
 // Test output names the case (the default prints its bytes).
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -89,15 +106,14 @@
 
 class PhysicsStepTest : public PhysicsLayerTest, public ::testing::WithParamInterface<StepCase> {};
 
-// A free body under gravity (0, -1) gains -(steps x step size) m/s,
-// which tells the number of Steps and their time step apart.
+// The number of Steps and their time step, read off a falling body.
 TEST_P(PhysicsStepTest, StepsPerFrame) {
     const StepCase& c = GetParam();
-    KVPhysicsSprite* sprite = addBodySprite(b2_dynamicBody);
-    // Gentle gravity, so that Box2D's cap on the travel per Step stays out.
-    layer_->getWorld()->SetGravity(b2Vec2(0.0f, -1.0f));
-    layer_->update(c.frameTime);
-    EXPECT_NEAR(sprite->getBody()->GetLinearVelocity().y, -1.0f * c.steps * c.stepSize, 1e-5f);
+    const b2Body* body = addFallingBody();
+    for (int i = 0; i < c.frames; ++i) {
+        layer_->update(c.frameTime);
+    }
+    expectFell(*body, c.steps, c.stepSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +121,26 @@
     ::testing::Values(StepCase{"SixtiethGivesTwoSteps", 1.0f / 60.0f, 2, 1.0f / 60.0f},
                       StepCase{"HundredTwentiethGivesOne", 1.0f / 120.0f, 1, 1.0f / 120.0f},
                       StepCase{"LongFrameClampedToQuarter", 1.0f, 30, 0.25f},
-                      StepCase{"TinyFrameWaits", 1.0f / 480.0f, 0, 0.0f}),
+                      StepCase{"TinyFrameWaits", 1.0f / 480.0f, 0, 0.0f},
+                      StepCase{"TinyFramesAddUp", 1.0f / 480.0f, 1, 1.0f / 480.0f, 5},
+                      StepCase{"LeftoverIsCarriedOver", 1.0f / 75.0f, 3, 1.0f / 75.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Time that waited decides when a Step is due, not how long it is.
+TEST_F(PhysicsLayerTest, StepsTakeTheTimeOfTheFrameTheyFallIn) {
+    const b2Body* body = addFallingBody();
+    layer_->update(1.0f / 240.0f);
+    expectFell(*body, 0, 0.0f);
+    layer_->update(1.0f / 60.0f);
+    expectFell(*body, 2, 1.0f / 60.0f);
+}
+
+TEST_F(PhysicsLayerTest, TimeCutOffALongFrameIsNotMadeUpLater) {
+    const b2Body* body = addFallingBody();
+    layer_->update(1.0f);
+    layer_->update(1.0f / 240.0f); // too short for a Step of its own
+    expectFell(*body, 30, 0.25f);
+}
 
 TEST_F(PhysicsLayerTest, SpriteFollowsBodyWithRotationSign) {
     KVPhysicsSprite* sprite = addBodySprite();
